The ParseSearchTime tests do not hold the two settings of end_of_day against each other. A refused text is parsed with just the one setting its table row names, so a message that changed with the other would pass unnoticed. Nothing compares a date's two bounds directly either, or ties the end bound to the start of the following day. Please have refusals checked with both settings, the end of a day checked against the next day's start across month and year ends, and midnight timestamps shown to read the same either way. Otherwise a search could silently lose or gain results at its edges.

The header comment says that the table is fed to ParseSearchTime with both settings of end_of_day, and that promises more than the loop delivers. Each Case carries one end_of_day value, and the loop calls ParseSearchTime once per row with that value. In the error branch it compares one message and moves on. Both settings therefore occur somewhere in the table, but a refused text is tried with the other one only if somebody writes a second row for it.

That matters because end_of_day should only decide which end of a valid date is meant. The contract in search_time.h gives the two error texts without tying them to the flag. A parser that branches on end_of_day before it validates could still give a different message, or even accept a bad text, on one side. Take a blank text whose row says false. At present it must fail with "date is required" for false, and nothing asks about true. With a second call in the error branch it must fail with the same text for true as well.

I make that second call in the loop and do not duplicate the error rows. Duplicated rows would double that part of the table, and the next person to add a refusal could forget the twin. Another option is to drop the end_of_day column and give each row a start and an end text, but that means rewriting every row, including the refusals, where both columns would be empty. Using !c.end_of_day in the error branch covers present and future refusals alike. The assertions on the second call carry a short message, because the surrounding trace prints the setting of the row and would otherwise mislead whoever reads a failure.

Accepted texts cannot be treated the same way, because the right answer under the other setting depends on whether the text is a date or a timestamp. Guessing that inside the loop, for instance by looking for a 'T', would put a small parser into the test. I prefer two separate tests that each state one rule.

The first rule is about dates. The contract says that an end date includes its whole day, so the end bound plus one nanosecond has to be the start bound of the following date, and the two bounds of one date have to lie 24 hours less one nanosecond apart. For "2025-12-31" the bounds are 2025-12-31T00:00:00Z and 2025-12-31T23:59:59.999999999Z, and adding kNanosecond to the latter gives the midnight that "2026-01-01" reads as. Comparing formatted text pins one value at a time, while this pins the relation that a range search depends on. Time already offers Sub and Add, and kHour and kNanosecond come from the same header, so no helper is needed.

The pairs of dates are chosen where a calendar mistake would show. In 2024 February 28 is followed by February 29, and February 29 by March 1, whereas in 2025 February 28 is followed directly by March 1. The last pair crosses a year. All of these are UTC days, so no daylight saving change can make one of them longer or shorter than 24 hours.

The second rule is about timestamps, and midnight is the interesting hour. An implementation that parses everything to a Time and then extends whatever falls on midnight would treat "2026-01-05T00:00:00-07:00" as a date and return 2026-01-05T23:59:59.999999999-07:00 for an end bound. The contract says that a timestamp is never moved, so both settings must format back to the text itself. I use one timestamp in UTC and one with a negative offset. FormatRFC3339Nano is the right comparison here, because Time equality ignores the offset and would miss a result that had been converted to UTC.

ParseSearchTime itself stays as it is, and every new expectation follows from its documented contract. The existing assertions on the row's own setting and the closing comparison of two spellings of one instant remain in place. Two comments have to follow: the header should describe what each test now does, and the end_of_day field should say that it selects the setting for want, while an error must come with either.

@@ -1,8 +1,9 @@
 /*
- * Feeds ParseSearchTime a table of texts with both settings of end_of_day and checks either the
- * error message or the time it gives. Times are compared as formatted text, which also shows
- * whether the offset was kept. The closing check compares Time values instead, where two spellings
- * of one instant count as equal.
+ * Feeds ParseSearchTime a table of texts and checks either the error message, with both settings
+ * of end_of_day, or the time it gives with one. Times are compared as formatted text, which also
+ * shows whether the offset was kept. The table test closes by comparing Time values instead, where
+ * two spellings of one instant count as equal. The other tests hold the two settings against each
+ * other, for dates and for timestamps at midnight.
  */
 #include "core/base/search_time.h"
 
@@ -17,7 +18,7 @@
   constexpr std::string_view kUnreadable = "expected RFC3339 timestamp or YYYY-MM-DD date";
   struct Case {
     std::string_view text;
-    bool end_of_day;
+    bool end_of_day;        // the setting for want; an error has to come with either
     std::string_view want;  // RFC 3339 of the result, offset kept; "" for an error
     std::string_view error;
   };
@@ -58,6 +59,10 @@
     if (!c.error.empty()) {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().message(), c.error);
+      // The setting picks an end of a valid date, so it has no say in a refusal.
+      auto other = ParseSearchTime(c.text, !c.end_of_day);
+      ASSERT_FALSE(other.has_value()) << "with the other setting";
+      EXPECT_EQ(other.error().message(), c.error) << "with the other setting";
       // There is no time to format after an error.
       continue;
     }
@@ -69,5 +74,41 @@
             *ParseSearchTime("2024-03-05T04:30:00Z", false));
 }
 
+// An end bound takes in its whole day and nothing of the next, also where a month or year ends.
+TEST(SearchTime, DateEndsWhereNextStarts) {
+  struct Case {
+    std::string_view day;
+    std::string_view next;
+  };
+  const Case cases[] = {
+      {"2024-02-28", "2024-02-29"},
+      {"2024-02-29", "2024-03-01"},
+      {"2025-02-28", "2025-03-01"},
+      {"2025-12-31", "2026-01-01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day);
+    auto start = ParseSearchTime(c.day, false);
+    auto end = ParseSearchTime(c.day, true);
+    auto next = ParseSearchTime(c.next, false);
+    ASSERT_TRUE(start.has_value() && end.has_value() && next.has_value());
+    EXPECT_EQ(end->Sub(*start), 24 * kHour - kNanosecond);
+    EXPECT_EQ(end->Add(kNanosecond), *next);
+  }
+}
+
+// At midnight a timestamp is most easily taken for a date, yet it is not moved either.
+TEST(SearchTime, MidnightTimestampIgnoresEndOfDay) {
+  const std::string_view texts[] = {"2026-01-05T00:00:00Z", "2026-01-05T00:00:00-07:00"};
+  for (std::string_view text : texts) {
+    for (bool end_of_day : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << text << " end_of_day=" << end_of_day);
+      auto got = ParseSearchTime(text, end_of_day);
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      EXPECT_EQ(*FormatRFC3339Nano(*got), text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace strovia::base
